The tests of the robust code's error correction only try wrong bits spread evenly over the codeword, 12 positions apart, with some of the right bits weakened. Damage that sits together is not tried. Add cases where a single run of neighbouring soft values is wrong, lost or weakly wrong, at every position in the codeword, so that a decoder weakness near either end shows up.

ViterbiCorrectsScatteredErrors flips every twelfth soft value from position 0 and then multiplies every seventh value from position 5 by 0.1. Two flipped bits are therefore always at least 12 positions apart, and no value becomes exactly zero. The pattern is also fixed, so the test tries one arrangement of damage. A convolutional decoder is most strained when errors are adjacent, because they then compete with the right path within the same few trellis steps. A mistake in the start or end state would most likely appear when the damage lies at an end of the codeword, and a single scattered pattern can miss it.

The code's free distance of 18 tells me how much damage I can demand without knowing how the decoder is written. CleanSoft gives every bit a magnitude of 1, so a wrong codeword disagrees with the right one in at least 18 positions. With 8 of those flipped, at least 10 still favour the right codeword, so it wins. With 17 values set to zero, at least one position of full strength still decides for it. With 17 values turned to -0.05 times their size, the wrong side gains at most 0.85 against at least 1. These margins hold wherever the run starts, so the expectations follow from the code itself and are not tuned to observed behaviour.

I prefer a parameterized test to more loops inside the scattered test. The three kinds of damage differ only in run length and factor, and a named case says at once whether flipped, lost or weakly wrong bits failed. A small helper next to CleanSoft applies the factor to the run and returns a fresh vector, so damage from one start position cannot leak into the next. Random bursts would be the other choice, but trying each start is cheap and makes a failure repeatable.

For a concrete input, take a run of 8 flipped values starting at position 0. The present test flips position 0, but the next wrong bit is at position 12, so positions 1 to 7 are never wrong there. With the new cases, positions 0 to 7 are all wrong together and "VANT-24." must still come back. For 17 lost values from position 0, the present test has nothing comparable, since its weakest values are still 0.1 in magnitude. The new case sets positions 0 to 16 to zero and expects the same code.

The loop must stop when the run would pass the end, so its condition is first + Length <= clean.size(), which includes the run that finishes on the last bit. RobustCode.h makes a codeword 240 bits long, which gives 233 starts for a run of 8 and 224 for a run of 17. The failure message names the start position, because a failure only at the first or last starts points to the trellis ends. I do not test longer runs, since beyond these limits the distance no longer guarantees a result.

@@ -61,6 +61,12 @@
   return soft;
 }
 
+// The soft values with a run of them multiplied by factor: -1 makes the bits wrong, 0 loses them.
+std::vector<double> WithBurst(std::vector<double> soft, size_t first, size_t length, double factor) {
+  for (size_t k = first; k < first + length; ++k) soft[k] *= factor;
+  return soft;
+}
+
 TEST(RobustCode, EveryCharacterComesBack) {
   for (const std::string& code : kAlphabetCodes) EXPECT_EQ(DecodeRobustCode(CleanSoft(EncodeRobustCode(code))), code);
 }
@@ -73,6 +79,29 @@
   for (size_t k = 5; k < soft.size(); k += 7) soft[k] *= 0.1;
   EXPECT_EQ(DecodeRobustCode(soft), "VANT-24.");
 }
+
+struct TBurstCase {
+  const char* Name;
+  size_t Length;
+  double Factor;
+};
+
+class RobustBurstTest : public ::testing::TestWithParam<TBurstCase> {};
+
+// Two codewords differ in at least 18 bits (the free distance), so the right one stays the
+// nearest with 8 bits wrong, 17 lost, or 17 wrong but very weak, wherever the run starts.
+TEST_P(RobustBurstTest, ARunOfDamageIsCorrectedAnywhere) {
+  const TBurstCase& burst = GetParam();
+  const std::vector<double> clean = CleanSoft(EncodeRobustCode("VANT-24."));
+  for (size_t first = 0; first + burst.Length <= clean.size(); ++first)
+    EXPECT_EQ(DecodeRobustCode(WithBurst(clean, first, burst.Length, burst.Factor)), "VANT-24.")
+        << "from bit " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RobustBurstTest,
+                         ::testing::Values(TBurstCase{"wrong8", 8, -1.0}, TBurstCase{"lost17", 17, 0.0},
+                                           TBurstCase{"weakly_wrong17", 17, -0.05}),
+                         [](const ::testing::TestParamInfo<TBurstCase>& info) { return std::string(info.param.Name); });
 
 // Noise decodes to some path; the CRC and the alphabet must turn it away.
 TEST(RobustCode, NoiseGivesNoCode) {
